Merging without a loop and converting a song write the same kind of file, yet each has its own copy of the code for both output formats, so a fix to one can miss the other. Converting also duplicates every musical track before it writes anything, which is costly for large songs. Loop exports ignore whether the loop asks to be tightened and always write it untightened.

Keep one path for unlooped merges and conversions, convert without needless track copies, and honour the loop's tighten setting in split and merged exports, in both formats. Other output must stay the same.

The unlooped merge and the conversion are the same operation. In the clip format, both call `buildMIDI2ClipWithNativeReplacement` with a `midi2FullMergedExportRequest`; in standard MIDI, both call `buildMergedMIDI`. They differ only in their arguments: the merge passes the user's transpose and BPM and `true` for the mixer settings, while the conversion passes 0, `std::nullopt` and `false`. Each also has its own format check, its own callable for `midi2File` and its own track count, so anyone changing how a whole merge is written must remember two places.

I want one helper, `wholeMergedFile`, that takes the song, a span of tracks, the edits, the mixer flag, the format and the file name. It makes the format choice once and calls the same builders as today. `buildMergedFile` calls it when there is no loop, and `buildConvertedFile` calls it always. The mixer flag stays an explicit parameter, because it is a real difference between the two operations and must not be derived from whether edits are present.

For the edits I use `app::ExportEdits`, the base of `SongEdits`. It holds just the transpose and the optional BPM, which is all a whole merge needs; the selected rows belong to the command line. A default `app::ExportEdits{}` has a transpose of 0 and no BPM, exactly the literals the conversion passes now, so conversion keeps its pitch and timing.

Once the unlooped case leaves `buildMergedFile` at the top, the rest of that function deals only with loops. The ternary in its callable becomes a plain call to `buildMergedLoopMIDI2ClipWithNativePlanning`, and the standard MIDI branch becomes a plain return of `buildMergedLoopMIDI`. The early return also makes it clear that every later `loop->` access has a value behind it.

The copying is a separate cost in the conversion. `song.musicalTracks().copies()` builds a vector of whole `MIDITrack` objects, events included, although nothing in this function changes them. `MusicalTrackList` already offers `asSpan`, which is meant for exports: it returns the song's own tracks when the musical ones are adjacent, and otherwise fills a storage vector that the caller provides. That suits a read-only conversion better than `copies`, which its own comment reserves for callers that edit the tracks.

Lifetime needs care here. The preservation request keeps a span of its source tracks and says that they must outlive it. In the new code the storage vector is a local of `buildConvertedFile`, and the callable runs inside `wholeMergedFile`, before that function returns. The span therefore stays valid whether it refers to the song or to the storage. The temporary `MusicalTrackList` can go away after `asSpan`, because the span refers to tracks and not to the list.

Take a song with a conductor track at index 0 and four musical tracks at indices 1 to 4. Today the conversion copies those four tracks and passes 4 as the represented track count. With `asSpan` it gets a span of four tracks in the song itself, the storage stays empty, and the count is still 4. If the track at index 3 has no notes, the musical tracks are 1, 2 and 4, which are not adjacent, so they are copied into storage and the count is 3, as it is now. Copying remains only where one contiguous span cannot otherwise be had.

The loop exports have a different gap. `app::ExportLoop` carries `tightenLoop` beside the section and the repeat count, but all four loop calls pass a literal `false` in that position. The split and merged builders, in both formats, read three of the loop's fields and silently replace the fourth. I pass `loop->tightenLoop` at each of those calls, so the loop's own value reaches whichever builder runs.

For a loop from 4.0 to 8.0 seconds with a repeat count of 3 and `tightenLoop` set, the present split export passes 4.0, 8.0, 3 and `false`; the new one passes 4.0, 8.0, 3 and `true`. The merged export changes in the same way. With `tightenLoop` left at its default of `false`, the arguments are identical before and after. The command line never tightens a loop, so the commands users run today should produce the same files, and only code that sets the field itself sees a difference.

I considered passing every call on to the shared functions in `app`, which have nearly the same names and cover both formats. They report failures with `ExportGenerationError`, whereas this layer ends a command with a `CommandFailure`, and whether the message texts would match still has to be checked. Keeping `midi2File` as the place that produces the report and translates `MIDI2UMPError` leaves those messages alone, and the duplication inside these builders can go without settling that question.

I also considered one generic function that takes a standard callable and a clip callable for every builder. It would touch the split export just to hide a single `if`, and the reader would then have to follow two lambdas for each case. The true duplicate is the whole merge, so that is what I share, and the split export changes only in its tightening argument.

The comments have to follow. The note at the top should say that the loop comes from `ExportSettings` with its tightening, and that unlooped merging and converting share a path. The comment in the split callable should mention tightening. The one in the merged callable must stop describing the case without a loop, and the conversion's comment about copying every track would become false.

Tests should pin three things. An unlooped merge and a conversion should each return the same bytes as the direct builder call with the matching mixer flag, with a report only for the clip format. A conversion should give the right result both when the musical tracks are adjacent and when a note-less track lies between them. A loop with `tightenLoop` set should match the loop builders called with `true`, for split and merged files in both formats, and the default loop should match them called with `false`.

@@ -4,8 +4,9 @@
  * For a clip, each builder hands its export step to midi2File as a callable, and midi2File runs
  * it, builds the export report and turns a MIDI2UMPError into a CommandFailure. Standard MIDI
  * files come back with no report. requireWritable refuses the clip format for SMPTE-timed songs
- * before anything is built. Transpose and tempo edits come from ExportSettings; conversion uses
- * none.
+ * before anything is built. Transpose and tempo edits and the loop, with its tightening, come
+ * from ExportSettings; conversion uses none of them. Merging without a loop and converting share
+ * wholeMergedFile.
  */
 #include "cli/ExportBuild.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+// Merges the whole of tracks into one file in format: what a merge without a loop and a
+// conversion have in common. applyMixerSettings tells whether the mixer values are written.
+BuiltFile wholeMergedFile(const midi::MIDIFile& song, std::span<const midi::MIDITrack> tracks,
+                          const app::ExportEdits& edits, bool applyMixerSettings, midi::MIDIExportFormat format,
+                          const std::string& fileName) {
+    if (format == midi::MIDIExportFormat::midi2Clip) {
+        return midi2File(
+            song,
+            [&] {
+                return midi::buildMIDI2ClipWithNativeReplacement(
+                    song, midi::midi2FullMergedExportRequest(song, tracks, edits.transpose, edits.newBPM,
+                                                             applyMixerSettings));
+            },
+            fileName, static_cast<int>(tracks.size()));
+    }
+    // Standard MIDI output has no report.
+    return {midi::buildMergedMIDI(song, tracks, edits.transpose, edits.newBPM, applyMixerSettings), std::nullopt};
+}
+
 }  // namespace
 
 void requireWritable(const midi::MIDIFile& song, midi::MIDIExportFormat format) {
@@ -60,11 +80,11 @@
             song,
             [&] {
                 // With a loop, the clip covers startSeconds to endSeconds repeated repeatCount
-                // times; otherwise it covers the whole track. Both apply the transpose and new
-                // BPM.
+                // times, tightened when the loop asks for it; otherwise it covers the whole
+                // track. Both apply the transpose and new BPM.
                 return loop ? midi::buildSingleTrackLoopMIDI2ClipWithNativePlanning(
-                                  song, track, loop->startSeconds, loop->endSeconds, loop->repeatCount, false,
-                                  edits.transpose, edits.newBPM)
+                                  song, track, loop->startSeconds, loop->endSeconds, loop->repeatCount,
+                                  loop->tightenLoop, edits.transpose, edits.newBPM)
                             : midi::buildSingleTrackMIDI2ClipWithNativeReplacement(song, track, edits.transpose,
                                                                                    edits.newBPM);
             },
@@ -73,7 +93,7 @@
     // Standard MIDI output follows the same loop or whole-track choice, with no report.
     if (loop) {
         return {midi::buildSingleTrackLoopMIDI(song, track, loop->startSeconds, loop->endSeconds, loop->repeatCount,
-                                               false, edits.transpose, edits.newBPM),
+                                               loop->tightenLoop, edits.transpose, edits.newBPM),
                 std::nullopt};
     }
     return {midi::buildSingleTrackMIDI(song, track, edits.transpose, edits.newBPM), std::nullopt};
@@ -81,45 +101,37 @@
 
 BuiltFile buildMergedFile(const midi::MIDIFile& song, std::span<const midi::MIDITrack> tracks,
                           const ExportSettings& settings, const std::string& fileName) {
+    // Without a loop the tracks are merged whole, with their mixer values; the rest of this
+    // function builds the merged loop.
+    if (!settings.loop) {
+        return wholeMergedFile(song, tracks, settings.edits, true, settings.format, fileName);
+    }
     const SongEdits& edits = settings.edits;
     const auto& loop = settings.loop;
     if (settings.format == midi::MIDIExportFormat::midi2Clip) {
         return midi2File(
             song,
             [&] {
-                // The merged clip follows the split case, but it is built from every given track,
-                // and without a loop it goes through a full merged export request.
-                return loop ? midi::buildMergedLoopMIDI2ClipWithNativePlanning(
-                                  song, tracks, loop->startSeconds, loop->endSeconds, loop->repeatCount, false,
-                                  edits.transpose, edits.newBPM, true)
-                            : midi::buildMIDI2ClipWithNativeReplacement(
-                                  song, midi::midi2FullMergedExportRequest(song, tracks, edits.transpose, edits.newBPM,
-                                                                           true));
+                // The merged loop follows the split case, but it is built from every given track,
+                // with the mixer values applied.
+                return midi::buildMergedLoopMIDI2ClipWithNativePlanning(
+                    song, tracks, loop->startSeconds, loop->endSeconds, loop->repeatCount, loop->tightenLoop,
+                    edits.transpose, edits.newBPM, true);
             },
             fileName, static_cast<int>(tracks.size()));
     }
-    if (loop) {
-        return {midi::buildMergedLoopMIDI(song, tracks, loop->startSeconds, loop->endSeconds, loop->repeatCount, false,
-                                          edits.transpose, edits.newBPM, true),
-                std::nullopt};
-    }
-    return {midi::buildMergedMIDI(song, tracks, edits.transpose, edits.newBPM, true), std::nullopt};
+    return {midi::buildMergedLoopMIDI(song, tracks, loop->startSeconds, loop->endSeconds, loop->repeatCount,
+                                      loop->tightenLoop, edits.transpose, edits.newBPM, true),
+            std::nullopt};
 }
 
 BuiltFile buildConvertedFile(const midi::MIDIFile& song, midi::MIDIExportFormat format, const std::string& fileName) {
-    // Every musical track is copied into a vector, so the export request gets its own tracks. A
-    // transpose of 0 and no BPM change keep the song's timing and pitch.
-    const std::vector<midi::MIDITrack> tracks = song.musicalTracks().copies();
-    if (format == midi::MIDIExportFormat::midi2Clip) {
-        return midi2File(
-            song,
-            [&] {
-                return midi::buildMIDI2ClipWithNativeReplacement(
-                    song, midi::midi2FullMergedExportRequest(song, tracks, 0, std::nullopt, false));
-            },
-            fileName, static_cast<int>(tracks.size()));
-    }
-    return {midi::buildMergedMIDI(song, tracks, 0, std::nullopt, false), std::nullopt};
+    // The musical tracks are read from the song itself when they follow one another in it;
+    // otherwise storage holds copies, and it outlives the build. Default edits (a transpose of 0
+    // and no BPM change) keep the song's timing and pitch.
+    std::vector<midi::MIDITrack> storage;
+    const std::span<const midi::MIDITrack> tracks = song.musicalTracks().asSpan(storage);
+    return wholeMergedFile(song, tracks, app::ExportEdits{}, false, format, fileName);
 }
 
 }  // namespace orvane::cli
